Let unit look-ups by name follow a unit that is renamed after its name was indexed. Today the kept table says that no unit has the new name, although the tree holds one. The index used while a saved game is read does the same, and it still hands out the renamed unit under its old name. In both, a new name that was not indexed before should lead to the unit, and the old name should no longer give it. The kept table should also recover its speed after a rename. Look-ups of absent names may become slower.

Both tables map a name to a unit pointer, and the name is a copy taken when the table is made. `TPoliticalUnit::name` is a public member, so a plain assignment can change it without either table learning of it. From then on the key in the table and the name in the unit disagree, and each table handles that differently.

`TKeptUnitNames::Find` covers half of the case. Its last line returns `!found || found->name == name`, so a hit whose unit now has another name returns false and leaves the answer to the walk. A miss, however, returns true with `found` set to null. `FindUnit` returns `found` whenever this function returns true, so a unit's new name is reported as belonging to no unit. `TUnitNameIndex::Find` makes no check at all: it returns whatever `units_` holds for the name.

Take a top unit "Country" with sub-units "North" and "South", whose kept table is built, and rename "North" to "Upper". Under the present lines, a look-up of "Upper" reaches the end of `units_`, sets `found` to null and returns true, so the caller gets no unit. A look-up of "North" finds the stale entry and returns false. In a `TUnitNameIndex` made before the rename, "Upper" gives null and "North" gives the unit that is now called "Upper". With the new lines, "Upper" gives the unit in both tables and "North" gives null, because no unit has that name any more.

The only reliable source after a rename is the tree itself, so I add `FindByPresentName`, which compares the names that the units have now. It has to keep the order that `AddChildrenInWalkOrder` uses: the unit itself, then its sub-units, then each sub-unit's own search in turn. If two units share a name, the first one in that order must win. The function compares a sub-unit's name once in its parent's loop and again when it recurses into it. That is redundant but harmless, and it saves a second helper just for the top unit.

For the kept table I could simply return false on a miss and let the caller walk. That would give the right answer, but the table would never learn that it is out of date, so every look-up of the new name would walk for as long as the tree count stays put. By walking inside `Find` I can tell two cases apart. If the table had no entry and the walk finds nothing, the name is truly absent and the table is still good. If the walk finds a unit, or the table had an entry whose unit has another name, then a unit was renamed and the table should be dropped.

Dropping it is the same reset that already happens when `madeAt_` differs from the current count, so I put that reset in a local lambda, `startAgain`, and call it from both places. I prefer this to rebuilding at once. `walksSince_` goes back to 0, so the next four look-ups walk and the fifth builds the table, exactly as after a tree change. A run of renames therefore does not index the whole tree after each one. The comment on `WalksBeforeTable` has to mention this second reason for walking.

`TUnitNameIndex::Find` is const and cannot remake its table, so it walks from `root_` whenever the entry is missing or stale. One guard matters here. When `current_` is false the tree has changed, and the pointers in `units_`, or `root_` itself, may refer to destroyed units. In that state I return the table's entry without dereferencing anything, as the function does now. A null `root_` also has to keep giving null.

There are two costs to accept. A look-up of a name that no unit has now walks the whole tree each time, and in the kept table it does so while holding the mutex; a hit stays a hash look-up plus one string comparison. I assume that most look-ups name a unit that exists, but that still has to be checked against the callers. The other limit is a unit renamed to a name that another indexed unit still has. The table's hit then looks valid and stands until the table is made again, even if the renamed unit comes first in the walk. Detecting that would take a walk on every hit, which defeats the table. Code that makes such a rename can call the public `TUnitNameIndex::TreeChanged`.

A test should warm the kept table with five look-ups, rename a sub-unit, and check the new name, the old name and an untouched name. It should then look names up at least five more times, so that the rebuilt table is exercised too. The same three checks belong on a living `TUnitNameIndex`. A further case should rename the first of two units that share a name, and expect the old name to lead to the second one.

@@ -14,7 +14,7 @@
 std::atomic<std::uint64_t> treeChanges{1};
 /** Kept tables are made on first need, and a saved game may be read on another thread. */
 std::mutex keptTables;
-/** The walks a changed tree answers before its names are indexed. */
+/** The walks a tree answers, after a change or a unit found renamed, before its names are indexed. */
 constexpr int WalksBeforeTable = 4;
 
 /** The order of the walk: a unit's sub-units, then each sub-unit's own in turn; the first of a name is kept. */
@@ -22,6 +22,20 @@
 {
     for (const auto& sub : unit.subUnits) units.emplace(sub->name, sub.get());
     for (const auto& sub : unit.subUnits) AddChildrenInWalkOrder(*sub, units);
+}
+
+/**
+ * The first unit of that name in the order of the walk, by the names the units have now; none
+ * when no unit has it. For the names a table does not hold, or holds for a unit renamed since.
+ */
+TPoliticalUnit* FindByPresentName(TPoliticalUnit& unit, const std::string& name)
+{
+    if (unit.name == name) return &unit;
+    for (const auto& sub : unit.subUnits)
+        if (sub->name == name) return sub.get();
+    for (const auto& sub : unit.subUnits)
+        if (TPoliticalUnit* below = FindByPresentName(*sub, name)) return below;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
 TPoliticalUnit* TUnitNameIndex::Find(const std::string& name) const
 {
     const auto it = units_.find(name);
-    return it == units_.end() ? nullptr : it->second;
+    TPoliticalUnit* const indexed = it == units_.end() ? nullptr : it->second;
+    // Once the tree has changed, the units of the table may be gone: they are not looked into.
+    if (!current_) return indexed;
+    if (indexed && indexed->name == name) return indexed;
+    // A unit may have been renamed since the table was made.
+    return root_ ? FindByPresentName(*root_, name) : nullptr;
 }
 
 TKeptUnitNames::~TKeptUnitNames() = default;
@@ -67,12 +86,14 @@
     const std::uint64_t now = treeChanges.load(std::memory_order_relaxed);
     if (!kept) kept = std::make_unique<TKeptUnitNames>();
     TKeptUnitNames& table = *kept;
-    if (table.madeAt_ != now) {
+    // Lets the table go: the next few look-ups walk, then the names are indexed anew.
+    const auto startAgain = [&table, now] {
         table.madeAt_ = now;
         table.walksSince_ = 0;
         table.built_ = false;
         table.units_.clear();
-    }
+    };
+    if (table.madeAt_ != now) startAgain();
     if (!table.built_) {
         if (++table.walksSince_ <= WalksBeforeTable) return false;
         table.units_.emplace(top.name, &top);
@@ -80,7 +101,14 @@
         table.built_ = true;
     }
     const auto it = table.units_.find(name);
-    found = it == table.units_.end() ? nullptr : it->second;
-    // A unit renamed since is found by the walk.
-    return !found || found->name == name;
+    TPoliticalUnit* const indexed = it == table.units_.end() ? nullptr : it->second;
+    if (indexed && indexed->name == name) {
+        found = indexed;
+        return true;
+    }
+    // A unit may have been renamed since the table was made: the names as they are now decide.
+    found = FindByPresentName(top, name);
+    // A name that no unit had and none has now leaves the table good; else it is out of date.
+    if (found || indexed) startAgain();
+    return true;
 }
